Scrolling the receive log sideways moves what is already drawn and exposes only a narrow strip, yet every byte line in that strip still has all its digits across the view's width gathered and drawn again. A selected byte line is worse: its digits are gathered twice, once per colour, although most belong to one side of the selection's edge. Painting should handle only those digits of a byte line that can show in the area being painted, and in the colour being painted. Text, colours, selection, caret and preedit underline should stay where they are now.

The paint handler is careful about rows and careless about columns. It takes the event's region, skips a row when `Asked.intersects(Row)` is false, and otherwise treats the row as if all of it had been asked for. The comment above the loop explains why the region matters when the log follows its end, but that reasoning is purely vertical. The sideways case gets nothing from it.

`scrollContentsBy` passes `Dx` to `viewport()->scroll`, so a sideways scroll that is smaller than the view exposes a strip `Dx` pixels wide, and that strip crosses the visible rows. Every row it touches passes the region test and goes to `DrawRow`. For a byte line, `DrawRow` walks the text and collects each digit whose right edge is at or beyond the view's left edge, and it stops only once `X` passes `viewport()->width() - Baseline.x()`. The painter then discards nearly all of those digits, because the system clip is the strip.

An example shows the size of the waste. Take a view 800 pixels wide in which each digit and blank advances 8 pixels, and a byte line of "255 " repeated 75 times. Scrolling from 0 to 16 gives a baseline x of -12 and exposes pixels 784 to 799. The present loop keeps the characters at indices 1 to 101 except the blanks, which is 76 digits. With the columns taken into account, and one digit's advance of tolerance on each side, only the digits at indices 98, 100, 101 and 102 remain, which is 4.

The selected row has a related problem. When `Selected` is not empty, the row is drawn once with the clip `QRegion(Row) - Highlight` in the text colour and once with the clip `Highlight` in the highlighted text colour. Each call to `DrawRow` rebuilds the full glyph list, because the function never looks at the clip. After a select-all, almost everything the first pass draws is thrown away.

Both problems therefore have one cause: `DrawRow` does not know which part of the row is wanted. Its declaration belongs to the class and I want to leave that alone, so I need a way to tell it without another parameter. The painter already carries the answer in the selected case, since the clip is exactly the area where ink can land. If the handler sets a clip for unselected rows as well, `DrawRow` can read `Painter.clipRegion()` and choose digits from it, and one rule serves both cases.

I considered using only the clip's bounding rectangle, which is simpler. It fails for the text-coloured pass when the selection lies in the middle of the row or covers the text up to its end, because the area left over is then two pieces and the rectangle around them includes the highlight. Drawing those pieces separately would fix byte lines, but it would make a typed line go through `drawText` up to three times instead of twice. Testing each digit against the region avoids both drawbacks, and a region of one or two rectangles is cheap to test.

A digit's ink does not always stay within its advance; in an italic face it leans over the next one. If I picked digits strictly by their advance, a digit just outside the strip could lose the sliver that belongs inside it, and a seam would appear after scrolling. So each digit is given a reach of its own advance plus the advance of a zero on both sides. The clip still cuts the result exactly, so an extra digit costs a little work and never shows where it should not. At the left edge of the view this is slightly more generous than the present test, which drops a digit once its advance has ended before 0, even if its ink leans in.

Fractional screen scaling needs similar care. The edge of the exposed strip in the view's coordinates can fall inside a physical pixel, and a painter clip placed exactly there may round inwards while the background has already been erased up to the outer edge. I therefore widen the columns by one pixel on each side. The paint event's own clip still confines the output, so the extra pixel only prevents a gap.

For a row without a highlight in the asked part, I let the clip run over the view's whole height instead of confining it to the row. Today such a row is drawn without any painter clip, so an accent that rises above the ascent can reach into the row above. A clip limited to the row would cut it off, and that would be a visible change nobody wants from this work. Selected rows are already clipped to their own row, and they stay so.

The highlight itself can also be limited to the asked columns, and this brings a further saving. If the exposed strip lies wholly outside the selection, the limited highlight is empty and one pass in the text colour is enough. If the strip, including its extra pixel on each side, lies wholly inside the selection, the remaining region is empty and only the highlighted pass runs. These two shortcuts also help typed lines, which have to be laid out by `drawText` each time. A typed line whose asked part straddles the selection's edge still needs two passes, because splitting shaped text at the edge could move its characters.

The zero-width selection deserves attention. When a selection ends at column 0 of its last line, `Left` and `Right` are equal on that line and the present `Selected.isEmpty()` check keeps it from being highlighted. I keep that check before converting to whole pixels, since `toAlignedRect` rounds outwards and could otherwise turn an empty span at a fractional position into a one-pixel bar.

Once a row's text is drawn, the clip has to be switched off before the preedit underline and the caret, because they are drawn without a painter clip today. That replaces the present `save` and `restore` pair, whose other effect was to bring back the pen; the underline sets its own pen and the caret is a fill, so neither relies on it. When no digit of a byte line can reach the clip, `DrawRow` returns without drawing an empty glyph run. A strip exposed well to the right of a short line takes that path.

A small case shows the selection side. Take the byte line "1 3 10 " with its baseline at x 4, the same 8-pixel advances, and the line break included in the selection. The highlight covers pixels 4 to 67. At present both passes gather all four digits, which makes 8. Under the new rule the highlighted pass gathers four, while the text-coloured pass gathers only the first digit, whose tolerance touches the margin left of pixel 4, so the total is 5. On a longer line the text-coloured pass still gathers just that one digit.

No caller needs to change: `MeasureFont` and `DrawnColorGroup`, which the rest of the view and its accessibility code call, keep their behaviour. A test should pin the picture, not the number of glyphs. It can scroll a long byte line sideways by one step, grab the viewport, force a full repaint, grab it again and require equal images, once without a selection, once with the whole log selected, and once with a selection whose edge falls inside the exposed strip. An upright face with whole-pixel advances at a screen scale of 1 keeps that comparison exact, and a typed line among the byte lines covers the `drawText` path.

@@ -3,6 +3,7 @@
 #include <QInputMethod>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -10,10 +11,26 @@
 
 #include "logview/log_view.h"
 
-// How the log is drawn: only the rows asked for, byte lines from their digits' glyphs, and a
-// scroll that moves what is already drawn.
+// How the log is drawn: only the rows asked for, byte lines from the glyphs of those digits that
+// can show in the columns asked for, and a scroll that moves what is already drawn.
 
 namespace logview {
+
+namespace {
+
+// The columns asked for in a row, over the view's whole height so that an accent may still rise
+// out of its row; empty when nothing of the row is asked for. They are a pixel wider on each side:
+// on a screen scaled by a fraction the edge of what is asked for can lie inside a pixel of the
+// screen, and that pixel has to be drawn too. The paint event's own clip cuts what is too much.
+QRect AskedColumns(const QRegion& Asked, const QRect& Row, int Height) {
+    const QRect Part = Asked.intersected(Row).boundingRect();
+    if (Part.isEmpty()) {
+        return QRect();
+    }
+    return QRect(Part.left() - 1, 0, Part.width() + 2, Height);
+}
+
+}  // namespace
 
 void LogView::MeasureFont() {
     Metrics = QFontMetricsF(font());
@@ -73,13 +90,16 @@
     const QPalette::ColorGroup Group = DrawnColorGroup();
     const QPalette& Colors = palette();
     const QColor TextColor = Colors.color(Group, QPalette::Text);
+    const QColor HighlightColor = Colors.color(Group, QPalette::Highlight);
+    const QColor HighlightedTextColor = Colors.color(Group, QPalette::HighlightedText);
     const qreal X = Margin - horizontalScrollBar()->value();
     const LogPosition From = std::min(Caret, Anchor);
     const LogPosition To = std::max(Caret, Anchor);
     const bool ShowSelection = HasSelection() && Preedit.isEmpty();
 
     // Following the log asks for the blank strip at the top and the new row at the bottom: the
-    // rectangle around them is the whole view, the region only those two.
+    // rectangle around them is the whole view, the region only those two. Scrolling sideways asks
+    // for a narrow strip across the rows: of each row only those columns are wanted.
     const QRegion& Asked = Event->region();
     const int Bottom = Asked.boundingRect().bottom();
     for (std::size_t Line = static_cast<std::size_t>(FirstVisibleLine()); Line < Store.LineCount();
@@ -88,38 +108,46 @@
         if (Row.top() > Bottom) {
             break;
         }
-        if (!Asked.intersects(Row)) {
+        const QRect Columns = AskedColumns(Asked, Row, viewport()->height());
+        if (Columns.isEmpty()) {
             continue;
         }
         int PreeditStart = -1;
         const QString Shown = Preedited(Line, &PreeditStart);
         const QPointF Baseline(X, Row.top() + Ascent);
 
-        QRectF Selected;
+        QRect Highlight;  // what of the selection lies in the columns asked for
         if (ShowSelection && Line >= From.Line && Line <= To.Line) {
             const qreal Left =
                 Line == From.Line ? X + TextWidth(Shown.left(qsizetype(From.Column))) : X;
             // A selected line break shows as a blank's width past the line's end.
             const qreal Right = Line == To.Line ? X + TextWidth(Shown.left(qsizetype(To.Column)))
                                                 : X + TextWidth(Shown) + ByteCharAdvance[10];
-            Selected = QRectF(Left, Row.top(), Right - Left, LineHeight);
+            const QRectF Selected(Left, Row.top(), Right - Left, LineHeight);
+            // Checked before rounding outwards, which could make a bar of an empty span.
+            if (!Selected.isEmpty()) {
+                Highlight = Selected.toAlignedRect() & Columns;
+            }
         }
         const bool Preediting = PreeditStart >= 0;
-        if (Selected.isEmpty()) {
-            Painter.setPen(TextColor);
+        // The clip also tells DrawRow which digits are wanted.
+        const auto DrawInside = [&](const QRegion& Clip, const QColor& Ink) {
+            Painter.setClipRegion(Clip);
+            Painter.setPen(Ink);
             DrawRow(Painter, Baseline, Line, Shown, Preediting);
+        };
+        if (Highlight.isEmpty()) {
+            DrawInside(Columns, TextColor);
         } else {
-            const QRect Highlight = Selected.toAlignedRect();
-            Painter.fillRect(Highlight, Colors.color(Group, QPalette::Highlight));
-            Painter.save();
-            Painter.setClipRegion(QRegion(Row) - Highlight);
-            Painter.setPen(TextColor);
-            DrawRow(Painter, Baseline, Line, Shown, Preediting);
-            Painter.setClipRect(Highlight);
-            Painter.setPen(Colors.color(Group, QPalette::HighlightedText));
-            DrawRow(Painter, Baseline, Line, Shown, Preediting);
-            Painter.restore();
-        }
+            Painter.fillRect(Highlight, HighlightColor);
+            // Empty when all that is asked for is selected: one pass is enough then.
+            const QRegion Plain = QRegion(Row & Columns) - Highlight;
+            if (!Plain.isEmpty()) {
+                DrawInside(Plain, TextColor);
+            }
+            DrawInside(Highlight, HighlightedTextColor);
+        }
+        Painter.setClipping(false);  // for the preedit's underline and the caret
         if (PreeditStart >= 0) {
             const qreal Left = X + TextWidth(Shown.left(PreeditStart));
             const qreal Right = Left + TextWidth(Preedit);
@@ -138,14 +166,21 @@
 
 // A byte line is digits and blanks, which need no shaping: their glyphs are set side by side at
 // the advances the widths are worked out with. Laying out its text for every paint cost more than
-// all the rest of an exchange's painting.
+// all the rest of an exchange's painting. Only the digits that can leave ink inside the painter's
+// clip are set: the few in a strip that a scroll exposes, or those on the side of the selection's
+// edge that is being drawn. The caller sets that clip.
 void LogView::DrawRow(QPainter& Painter, QPointF Baseline, std::size_t Line, const QString& Shown,
                       bool Preediting) const {
     if (Preediting || !DigitFont.isValid() || !Store.IsByteLine(Line)) {
         Painter.drawText(Baseline, Shown);
         return;
     }
-    const qreal Right = viewport()->width() - Baseline.x();
+    const QRegion Clip = Painter.clipRegion();
+    // Ink may lean out of a digit's own advance, in an italic face above all, so a digit counts
+    // as reaching this much further on both sides.
+    const qreal Lean = ByteCharAdvance[0];
+    const qreal End = Clip.boundingRect().right() + 1 + Lean;
+    const qreal Top = Baseline.y() - Ascent;
     QList<quint32> Glyphs;
     QList<QPointF> Positions;
     qreal X = 0;
@@ -158,14 +193,20 @@
         }
         const int Index = Blank ? 10 : Code - u'0';
         const qreal Advance = ByteCharAdvance[Index];
-        if (!Blank && Baseline.x() + X + Advance >= 0) {  // left of the view: not drawn
-            Glyphs.append(DigitGlyph[Index]);
-            Positions.append(QPointF(X, 0));
+        if (!Blank) {
+            const QRectF Reach(Baseline.x() + X - Lean, Top, Advance + 2 * Lean, LineHeight);
+            if (Clip.intersects(Reach.toAlignedRect())) {
+                Glyphs.append(DigitGlyph[Index]);
+                Positions.append(QPointF(X, 0));
+            }
         }
         X += Advance;
-        if (X > Right) {
+        if (Baseline.x() + X > End) {  // nothing further on reaches back into the clip
             break;
         }
+    }
+    if (Glyphs.isEmpty()) {
+        return;  // the line ends before the clip, or has only blanks in it
     }
     QGlyphRun Run;
     Run.setRawFont(DigitFont);
@@ -178,7 +219,8 @@
     // Following the log scrolls it by a line twice a second. Moving the rows already drawn and
     // painting only the one that comes in is far cheaper than painting them all: Qt's raster
     // engine hands a fill taller than about a hundred pixels to its thread pool, and waking
-    // those threads costs more than the painting itself.
+    // those threads costs more than the painting itself. Scrolled sideways, the rows move in the
+    // same way, and only the strip of columns that comes in is asked for.
     const long long Pixels = static_cast<long long>(Dy) * LineHeight;
     if (std::abs(Pixels) < viewport()->height() && std::abs(Dx) < viewport()->width()) {
         viewport()->scroll(Dx, static_cast<int>(Pixels));
